The YString tests for substrings, searching and splitting use only plain ASCII samples, and the case mapping sample goes no further than the accented letters é and É. A regression that narrowed units to 16 or 8 bits, or counted a wide character as two units, could pass them. Please cover characters beyond Latin-1: converting UTF-8 sequences of one to four bytes to units and back, and substring, search, prefix and suffix, splitting and ASCII case mapping on such text. YString itself should not change, and the present checks should stay.

YString stores text as 32-bit units, and for text decoded from UTF-8 its contract is one unit per code point. The operations that count or compare units depend on that. If a character such as U+1F600 became two units, or lost its upper bits, then lengths, ranges and matches would all be wrong for it, while ASCII text would still behave.

The present samples cannot reveal that. The last substring row takes {3, 10} of an ASCII string and wants "de". The search check looks for "ab" in "xxabab" and wants location 2. The splitting rows at the end of the table use "a:b", the numbers 1 to 12 and "no separator". In the case mapping test the widest units are U+00E9 and U+00C9, which still fit in one byte. An implementation with 16-bit units would give the same answers for these inputs, and a comparison on low bytes would too.

A concrete input makes the gap clear. Take "a", U+1F600 and "b", and ask for the range {1, 1}. With one unit per code point, the result is the whole symbol, whose UTF-8 form is the four bytes F0 9F 98 80. With UTF-16 units, the same range would hold half of a surrogate pair. The substring rows I am extending have no such input today, so that mistake would go unnoticed there. The new row expects exactly those four bytes. Two more rows start at index 2 and at index -2, so counting from the end is checked across the wide unit as well.

Decoding and encoding deserve a test of their own, because the other checks rely on them when they compare through asUtf8. I choose code points next to the places where the UTF-8 sequence changes length: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 as the first one that needs four bytes. U+20AC, U+FFFD and U+1F600 join them as ordinary members of the longer ranges. For each one the test wants a length of 1, the exact unit and the original bytes back. I stop at valid sequences, since what a malformed sequence should decode to is a separate question that the contract does not answer.

The same table can exercise every UTF-8 entry and exit that YString declares, because they all promise the same text. That means createWithUtf8 with both an explicit length and -1, fromNSString on the way in, and asUtf8, getNSString and dataUsingUtf8 on the way out. For the data buffer I build the comparison string from bytes and length, because YData promises a block of length bytes and no terminator. A final string that mixes sequences of one, two, three and four bytes checks that the decoder moves on correctly from one sequence to the next; single characters cannot show that.

For searching, a successful match is only half of the check. U+F600 has the same low 16 bits as U+1F600, so a search that truncated units to 16 bits would find it in a text that contains only U+1F600. The new check wants a length of 0 for that needle. I test the length because a miss is reported as {0, 0}, and location 0 alone would also describe a match at the start. In the same way U+00AC is the low byte of U+20AC, so it must not count as a prefix of a text that begins with U+20AC.

Splitting has a special trap. U+0100 and U+1F600 both have a low byte of zero, and a part is cut only at a unit that is zero as a whole. If the cut looked at the low byte, the parts of U+0100, a comma and U+1F600 would come back empty. The new row wants both characters intact, and another row uses U+1F600 itself as the separator and wants "a" and "b".

Case mapping is limited to ASCII letters, and the present sample shows that é and É pass through. Those two do not have the low byte of an ASCII letter, though. U+0161 ends in 0x61 and U+0141 ends in 0x41, the codes of "a" and "A", so they would change if the test for a letter were made on a narrowed value. A "b" beside them shows that the mapping really ran: it becomes "B" and then "b" again, while the other two stay as they are.

I could put all of this into one large test for wide characters. I prefer to extend the existing tables and tests, because each operation's rules then stay in one place, and only the UTF-8 conversion gets a new test. The symbols are written as escapes, so the source encoding does not matter.

One detail of the literals needs care: a hexadecimal escape in C++ takes as many hex digits as follow it, so "\x80b" would be read as one oversized escape. Where a "b" follows such a byte, the literal has to be split in two. No production code changes, and every expected value follows from the declared contract of YString.

@@ -138,6 +138,42 @@
     reused->hash();
     reused->initWithUtf8("xyz", -1);
     EXPECT_TRUE(reused->isEqualToString(text(U"xyz"))) << "re-initialising must drop the old hash";
+}
+
+TEST(YString, Utf8SequencesOfEachLengthGiveOneUnit)
+{
+    // Mostly code points next to a change in sequence length: one byte up to 0x7F, two up to
+    // 0x7FF, three below 0x10000 and four from there on.
+    const struct {
+        const char* bytes;
+        char32_t unit;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xE2\x82\xAC", 0x20AC},
+        {"\xEF\xBF\xBD", 0xFFFD},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.unit));
+        YString* s = utf8(c.bytes);
+        ASSERT_EQ(1, s->length());
+        EXPECT_EQ(c.unit, s->characterAtIndex(0));
+        EXPECT_TRUE(s->isEqualToString(YString::createWithUtf8(c.bytes, -1)));
+        std::string native = c.bytes;
+        EXPECT_TRUE(s->isEqualToString(YString::fromNSString(&native)));
+
+        EXPECT_EQ(native, s->asUtf8());
+        EXPECT_EQ(native, s->getNSString());
+        YData* data = s->dataUsingUtf8();
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(native, std::string(reinterpret_cast<char*>(data->bytes), data->length));
+    }
+    // All four lengths in one text, so the decoder has to step on by the right number of bytes.
+    EXPECT_EQ(U"a\u00E9\u20AC\U0001F600", utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")->getUnits());
 }
 
 TEST(YString, CopiesAreOwnedAndIndependent)
@@ -197,6 +233,10 @@
         {"to -1 drops the last", abc->substringToIndex(-1), "ab"},
         {"to 0", abc->substringToIndex(0), ""},
         {"range past the end is cut", abcde->substringWithRange(YRange{3, 10}), "de"},
+        // U+1F600 is one unit. The literal is split because "\x80b" would be a single escape.
+        {"wide unit alone", text(U"a\U0001F600b")->substringWithRange(YRange{1, 1}), "\xF0\x9F\x98\x80"},
+        {"from after a wide unit", text(U"a\U0001F600b")->substringFromIndex(2), "b"},
+        {"back over a wide unit", text(U"a\U0001F600b")->substringFromIndex(-2), "\xF0\x9F\x98\x80" "b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.want, c.got->asUtf8()) << c.name;
@@ -221,6 +261,18 @@
         EXPECT_EQ(r.length, got.length) << "length of " << text(r.needle)->asUtf8();
     }
     EXPECT_EQ(2, text(U"xxabab")->rangeOfString(text(U"ab")).location) << "the first occurrence";
+
+    // Whole units are compared: U+F600 shares the low 16 bits of U+1F600, and U+00AC the low byte
+    // of U+20AC, but neither is in the text.
+    YString* symbols = text(U"\u20AC\U0001F600x");
+    YRange wide = symbols->rangeOfString(text(U"\U0001F600"));
+    EXPECT_EQ(1, wide.location);
+    EXPECT_EQ(1, wide.length);
+    EXPECT_EQ(2, symbols->rangeOfString(text(U"x")).location);
+    EXPECT_EQ(0, symbols->rangeOfString(text(U"\uF600")).length);
+    EXPECT_TRUE(symbols->hasPrefix(text(U"\u20AC")));
+    EXPECT_FALSE(symbols->hasPrefix(text(U"\u00AC")));
+    EXPECT_TRUE(symbols->hasSuffix(text(U"\U0001F600x")));
 
     const struct {
         const char32_t* affix;
@@ -277,6 +329,9 @@
         {U"a:b", U"::", {"a:b"}},
         {U"1,2,3,4,5,6,7,8,9,10,11,12", U",", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
         {U"no separator", U"", {"no separator"}},
+        {U"a\U0001F600b", U"\U0001F600", {"a", "b"}},
+        // Both characters have a low byte of zero, which is not a zero unit and cuts nothing.
+        {U"\u0100,\U0001F600", U",", {"\xC4\x80", "\xF0\x9F\x98\x80"}},
     };
     for (const auto& c : cases) {
         YArray<YString>* parts = text(c.text)->componentsSeparatedByString(text(c.separator));
@@ -336,6 +391,11 @@
     EXPECT_EQ(U"MIX\u00E9\u00C9 42", s->getUnits());
     EXPECT_EQ(s, s->toLowercase());
     EXPECT_EQ(U"mix\u00E9\u00C9 42", s->getUnits());
+
+    // U+0161 and U+0141 have the low bytes of 'a' and 'A' but are not ASCII letters.
+    YString* extended = text(U"b\u0161\u0141");
+    EXPECT_EQ(U"B\u0161\u0141", extended->toUppercase()->getUnits());
+    EXPECT_EQ(U"b\u0161\u0141", extended->toLowercase()->getUnits());
 }
 
 TEST(YString, DeleteCharactersInRange)
